The import report compares the game's files with what `--torvicize` would write, and two of its notes can be wrong. When the map file's signature, markers and compressed planes all agree but the files differ, it says the maps lie at other places, even if the game's file only has extra bytes at its end. It also reports other map offsets when the two headers differ only in marking empty slots with 0 or -1. The report should name the real difference in both cases, so that nobody looks for moved maps that have not moved. Notes that are already right keep their wording.

`RoundTripNotes` tells the user how the files of a later `--torvicize` run would compare with the game's own. The batch command prints the import's text on the console, so these sentences are what somebody relies on when deciding whether a recompressed release is equivalent. A vague note would be tolerable there, but a false one sends the reader looking for a difference that does not exist.

The first false note comes from an inference by elimination. If the only entry in `differences` is "the compressed planes are the same", the present code concludes that the maps must be placed differently and inserts "its maps lie at other places in the file". Nothing in those lines compares a place. The conclusion is one possibility among several, because two files can also differ in their length or in bytes that belong to neither a plane nor a marker.

Take a game file that equals our output of 5000 bytes and then carries 2 further bytes. `theirs == ours.gameMaps` is false, while the signature, the markers and the planes agree, so the present note says that the maps lie at other places and that the compressed planes are the same. Every map is in fact exactly where `--torvicize` puts it. With the new lines the note says "it holds 2 more bytes at its end and the compressed planes are the same".

The second false note concerns the header. `sameBlock` is a raw comparison of the 402 bytes of tag and offsets, and any mismatch becomes "other map offsets" for a MAPHEAD file or "writes other offsets" for an executable. However, 0 and `kEmptySlot`, which is -1, both mean that a slot has no map. The header of the compressed maps is documented to use 0 for such slots, whereas a game's header may use -1.

As an example, a game header may list one map at the offset that we write too, with -1 in the other 99 slots. Today this yields "other map offsets", although the only offset that points at a map is identical. The new note for a MAPHEAD file says "another mark in 99 empty slots (0 and -1 both mean no map)". If the same header has 0 in those slots, both versions find no difference in this part.

For the map file I want the places measured instead of inferred. The loop already reads each map from both files, as `m.stored` and `coded`, so the facts are at hand. `LiesElsewhere` compares the record offsets and then the start of each plane that the game's map has. The plane starts matter because a record could stay in place while its planes are stored in another order. An absent plane is skipped, because its start value says nothing about where data lies.

If no map has moved, the remaining difference has to be described from the bytes. `std::mismatch` over both whole files gives the length of the common beginning, and three outcomes follow. Either our file ends there and the game's goes on, or the game's ends there and ours goes on, or both continue with a different byte. The last outcome gives the offset of that byte, which is enough for someone with a hex viewer. I do not try to name the field it falls in, because that would bring back the kind of guess I am removing.

I considered simply softening the sentence to something like "it differs elsewhere". That would no longer be false, but it would also drop the useful statement in the case where maps really have moved. Comparing only the file lengths is not enough either, because a file with a gap between two maps is longer and has also moved the later map. Hence the question of moved maps comes first, and the existing sentence stays word for word whenever the answer is yes.

For the header I replace the raw byte comparison with one on the parsed fields. `CompareHeaders` goes through the offsets and sorts each mismatch: if both sides mark an empty slot, it is counted, and otherwise `offsets` is set. The tag is checked as well, and a different tag sets `offsets`, so that case keeps the wording it gets today. The tag and the 100 offsets account for all 402 bytes, so finding nothing here means the same as the old equality.

Normalising -1 to 0 and then calling the headers equal would be shorter, but wrong. The sentence for a MAPHEAD file without differences promises that it is written back byte for byte, and a header with -1 in its empty slots is not. The difference must therefore still be reported, only under its proper name. When a real offset differs as well, that is the important fact, so the note stays "other map offsets" and does not mention the empty slots.

Our header is now needed in two places: for reading `ours.gameMaps` and for the header comparison. At present it is parsed inside the branch for differing map files, as an argument of `mine`. I parse it once near the top of the function and hand it to both. This also matters when the map files are identical, since the header is compared in that case too.

The executable branch needs its own phrasing because its sentence ends in "at the start of MTEMP.TMP". For the marks alone it says that the command writes the same map offsets, with another mark in so many empty slots. The explanation in brackets comes from the same small helper for both branches, so the two notes cannot drift apart. The helper also uses `Counted`, so one slot reads as "1 empty slot".

The remaining notes do not change. The text about the signature, the markers and the planes compressed otherwise is produced as before, and so is the comparison of the TILEINFO bytes. The condition for adding an entry in front of "the compressed planes are the same" is also unchanged, so a file whose markers differ does not suddenly gain another clause. Existing tests on wording should hold unless one expects either of the false statements, which is worth checking.

New tests should pin down each outcome. A game file with 2 bytes appended should give the note about its end, and one whose maps are stored in another order should still give the sentence about other places. For the header, a MAPHEAD file with -1 in its empty slots and otherwise equal offsets should give the count of slots, and the same block inside an executable should give the matching sentence. A header that has both a moved map and -1 marks should still say "other map offsets".

@@ -476,14 +476,62 @@
 
 // --- What --torvicize would write, against the game's files ---
 
+// How two game headers differ in the tag and the map offsets.
+struct HeaderDifference {
+  bool offsets = false;        // the tag or the place of a map
+  std::size_t emptySlots = 0;  // slots without a map in both headers, but marked otherwise
+};
+
+// Both 0 and kEmptySlot mean a slot without a map, and a game may hold one where --torvicize writes
+// the other. Such slots are counted apart, because no map lies elsewhere on their account.
+HeaderDifference CompareHeaders(const GameHeader& theirs, const GameHeader& ours) {
+  const auto empty = [](std::int32_t offset) { return offset == 0 || offset == kEmptySlot; };
+  HeaderDifference d;
+  d.offsets = theirs.rlewTag != ours.rlewTag;
+  for (std::size_t s = 0; s < theirs.mapOffset.size(); ++s) {
+    const std::int32_t a = theirs.mapOffset[s], b = ours.mapOffset[s];
+    if (a == b) continue;
+    if (empty(a) && empty(b))
+      ++d.emptySlots;
+    else
+      d.offsets = true;
+  }
+  return d;
+}
+
+std::string EmptySlotsText(std::size_t slots) {
+  return "another mark in " + Counted(slots, "empty slot", "empty slots") + " (0 and -1 both mean no map)";
+}
+
+// Whether the map's record or one of its planes starts at another offset in the two files. The
+// start of an absent plane is passed over, since no data lies there.
+bool LiesElsewhere(const StoredMap& theirs, const StoredMap& ours) {
+  if (theirs.offset != ours.offset) return true;
+  for (std::size_t i = 0; i < kPlaneCount; ++i)
+    if (!theirs.stored[i].empty() && theirs.record.planeStart[i] != ours.record.planeStart[i]) return true;
+  return false;
+}
+
+// What sets two different map files apart when their maps lie at the same places: the length, or
+// else the first byte that is not the same.
+std::string OtherBytesText(std::span<const std::uint8_t> theirs, std::span<const std::uint8_t> ours) {
+  const auto differ = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - theirs.begin());
+  if (at == ours.size()) return "it holds " + Counted(theirs.size() - at, "more byte", "more bytes") + " at its end";
+  if (at == theirs.size()) return "it ends " + Counted(ours.size() - at, "byte", "bytes") + " earlier";
+  return "its first other byte is at offset " + std::to_string(at);
+}
+
 std::vector<std::string> RoundTripNotes(const GameFileNames& f, const std::string& ext, const GameMapsReader& game,
                                         const std::vector<ImportedMap>& maps, const GameMapHeader& gameHeader,
                                         const CompressedMaps& ours) {
   // Compares from coarse to fine: the whole map file first, and if it differs, its signature, the
-  // bytes after each map record and the compressed planes. The header is compared separately, so
+  // bytes after each map record and the compressed planes. If all of these agree, the places of
+  // the maps and then the remaining bytes are looked at. The header is compared separately, so
   // it gets its own note in either case.
   std::vector<std::string> notes;
   const kit::Bytes& theirs = game.data();
+  const GameHeader ourHeader = GameHeader::Parse(kit::ByteReader(ours.gameHeader, {}), 0, 0, 0, 0);
   const std::string command = "qor5 --torvicize " + ext;
   if (theirs == ours.gameMaps) {
     notes.push_back(f.gamemaps + ": " + command + " writes it back byte for byte.");
@@ -499,8 +547,8 @@
     std::size_t planes = 0, differentPlanes = 0;
     // Our compressed maps are read through their own header, because the same slot may lie at
     // another offset there than in the game's file.
-    const GameMapsReader mine(ours.gameMaps, f.gamemaps,
-                              GameHeader::Parse(kit::ByteReader(ours.gameHeader, {}), 0, 0, 0, 0));
+    const GameMapsReader mine(ours.gameMaps, f.gamemaps, ourHeader);
+    bool elsewhere = false;  // a map lies at another place than in our file
     for (const ImportedMap& m : maps) {
       const std::size_t end = m.stored.offset + MapHeaderRecord::kSize;
       // The earlier range test let through just records that end inside the file, so the
@@ -514,6 +562,7 @@
         if (std::find(markers.begin(), markers.end(), text) == markers.end()) markers.push_back(text);
       }
       const StoredMap coded = mine.ReadStoredMap(m.slot);
+      if (LiesElsewhere(m.stored, coded)) elsewhere = true;
       for (std::size_t i = 0; i < kPlaneCount; ++i) {
         // Planes the game's map does not have are left out of both counts, so "3 of 40 planes"
         // refers to planes with data.
@@ -533,19 +582,23 @@
     else
       differences.push_back("the compressed planes are the same");
     // A single entry here can just be "the compressed planes are the same": signature and markers
-    // agree as well, yet the files differ, so what is left is where the maps are placed.
+    // agree as well, yet the files differ. Either maps are placed otherwise, or the files differ in
+    // length or in bytes that none of the comparisons above covers.
     if (differences.size() == 1 && differentPlanes == 0)
-      differences.insert(differences.begin(), "its maps lie at other places in the file");
+      differences.insert(differences.begin(), elsewhere ? std::string("its maps lie at other places in the file")
+                                                        : OtherBytesText(theirs, ours.gameMaps));
     notes.push_back(f.gamemaps + " differs from what " + command + " writes: " + Listed(differences) + ".");
   }
   // The header: the tag and the offsets, then the TILEINFO bytes (from a MAPHEAD file only).
-  const std::span<const std::uint8_t> ourBlock(ours.gameHeader.data(), GameHeader::kOffsetsSize);
   // Compares the tag and the offsets alone, the part that both a MAPHEAD file and an executable
-  // supply.
-  const bool sameBlock = std::equal(ourBlock.begin(), ourBlock.end(), gameHeader.block.begin(), gameHeader.block.end());
+  // supply. Empty slots marked otherwise are named just when every map has the same offset.
+  const HeaderDifference block = CompareHeaders(gameHeader.header, ourHeader);
   if (gameHeader.file) {
     std::vector<std::string> differences;
-    if (!sameBlock) differences.push_back("other map offsets");
+    if (block.offsets)
+      differences.push_back("other map offsets");
+    else if (block.emptySlots > 0)
+      differences.push_back(EmptySlotsText(block.emptySlots));
     const std::span<const std::uint8_t> theirRest =
         std::span<const std::uint8_t>(*gameHeader.file).subspan(GameHeader::kOffsetsSize);
     const std::span<const std::uint8_t> ourRest =
@@ -560,8 +613,12 @@
                       " writes as MTEMP.TMP: " + Listed(differences) + ".");
   } else {
     // An executable gave no bytes beyond the block, so there are no property planes to compare.
-    notes.push_back("The map header in " + gameHeader.from + ": " + command +
-                    (sameBlock ? " writes the same 402 bytes" : " writes other offsets") +
+    std::string writes = " writes the same 402 bytes";
+    if (block.offsets)
+      writes = " writes other offsets";
+    else if (block.emptySlots > 0)
+      writes = " writes the same map offsets, with " + EmptySlotsText(block.emptySlots) + ",";
+    notes.push_back("The map header in " + gameHeader.from + ": " + command + writes +
                     " at the start of MTEMP.TMP.");
   }
   return notes;
